The tests in `IssueOnceTest` that tick one invoice and issue it write out the same run of clicks, answers and message clearing at each attempt, and the copies have drifted apart. Only one attempt checks that the click really set the tick, and only some start from an empty message list. The checks for an issue refused because the row changed since the load are also written twice. Give these steps and checks one wording that the tests share, with the tick confirmed before each such issue. What the tests verify today must stay verified.

The same user action appears six times in three tests: click the tick cell of one invoice, answer the question with yes, and press `cmdArr[0]`. It occurs twice in the test about the held registration, twice in the one about changed amounts and twice in the loop over changed content. Each copy is four or five lines long, so a reader has to compare them to see whether a difference means something.

The differences do not seem to be intended. Only the first attempt on the held registration asserts that the cell reads "1" after the click. Three of the six attempts call `ui().messages.clear()` before the issue, and the other three do not. Three are preceded by a press of `cmdArr[4]`, which runs the search again. Of these variations, only the search belongs to what a test is about.

The missing tick check matters most for the refusals. Suppose the click left the cell at "" in the test about changed amounts. The present lines would press the issue button anyway, and the checks that nothing was registered and that `KeyOf(id)` is "" would pass for the wrong reason. The check on `etax::kChangedSinceLoad` would probably still fail, but it would point at the refusal rather than at the click. With the assertion next to the click, the failure names the cell and shows "" against "1".

I put the sequence into the fixture as `TickAndIssue`, which clicks, asserts the tick, clears the messages, sets the answer and presses the button. The fixture is the right home because it already holds `Click`, and the new function needs the same window and user-interface helpers as the tests. The shared kit would be too wide a place, since issuing through real clicks is what these tests do. The kit's own `Tick` writes "1" into the cell directly, so using it here would bypass the click and weaken the tests.

The second function, `SearchAndIssue`, presses `cmdArr[4]` and then calls `TickAndIssue`. I considered a boolean parameter on one function instead, but a bare `true` at the call would not tell the reader what it does. With two names, the tests about changed rows read as the story they tell: tick and issue, see the refusal, then search and issue. That contrast is the point of those tests, so it should stand out at the call.

The refusal itself is checked by the same three expectations in two tests: the message is present, no further registration was sent and no key was stored. One copy writes the middle check as `empty()` and the other compares the size with `regs`. `ExpectRefusedAsChanged` takes the number of registrations from before the attempt, which covers both forms. The test about amounts passes 0, which is equivalent to `empty()`. The content loop passes `regs`, because earlier cases have probably left registrations in the fake: if one is already there, the refusal must leave the count at 1 and the following search and issue must bring it to 2.

Clearing the messages in all six attempts changes what `ui().Texts()` holds after three of them. In the content loop, the refusal text of the first attempt currently stays in the list while the second attempt runs, so the list holds both. With `SearchAndIssue` it holds only what the second run shows. No check directly after those three attempts reads the messages, so no expectation changes its result, and a later check on the texts would start from a clean list.

The assertion needs care because `ASSERT_EQ` inside a void helper leaves only the helper, not the test. For the first held registration the test used to stop at the tick. Now the failure is recorded, the button is not pressed, and the test goes on to its `ASSERT_EQ` on `IssueTaxInvoice`, which finds no call where it wants one and stops there. The test fails in both forms, with one more message in the new one. I prefer this to `EXPECT_EQ`, because pressing the button with nothing ticked would only add misleading failures.

I leave the expectation marked "still ticked" in the content loop, between the refusal checks and the search. It is written only there, and moving it into the shared function would add a claim to the test about amounts that it does not make today. The check on `-26003` and the final error text also stay where they are, since they describe a refusal by the service and not a changed row.

There is no new behaviour of the window to pin down, so no new test is needed. What has to hold is that the three tests keep every expectation they have, and that the added tick assertions pass. They should: each of the six attempts is followed by checks that need an issue to have been tried for that row, which presupposes that its cell was ticked.

@@ -35,6 +35,30 @@
     {
         QTest::mouseClick(&b->Inner(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Ticks the invoice with a click on its cell and issues it, answering the question with yes.
+    // The messages kept are those of this run alone.
+    void TickAndIssue(frm전자세금계산서& w, const QString& id)
+    {
+        ClickCell(*w.sp, 1, RowOf(w, id));
+        ASSERT_EQ(w.sp->GetText(1, RowOf(w, id)), "1");
+        ui().messages.clear();
+        ui().answers = {MsgResult::Yes};
+        Click(w.cmdArr[0]);
+    }
+    // The same after a new search, the list showing the row as it is stored now.
+    void SearchAndIssue(frm전자세금계산서& w, const QString& id)
+    {
+        Click(w.cmdArr[4]);
+        TickAndIssue(w, id);
+    }
+    // The last run refused the invoice as changed since the load: the user was told, no registration
+    // went out beyond those before, and the row got no key.
+    void ExpectRefusedAsChanged(const QString& id, size_t regsBefore)
+    {
+        EXPECT_TRUE(ui().Texts().contains(etax::kChangedSinceLoad)) << ui().Texts().join("|").toStdString();
+        EXPECT_EQ(fake->Calls("RegistTaxInvoice").size(), regsBefore);
+        EXPECT_EQ(KeyOf(id), "");
     }
     // Every management key issued (or pre-issued) so far, with how often.
     std::map<QString, int> IssuedKeys(const QString& operation) const
@@ -171,10 +195,7 @@
     book->Put(held.key, 1000);
     Query(companyDb, "update 세금계산서 set stotal = 2000000, sVAT = 200000 where ID = ?", {id.toLongLong()});
     frm전자세금계산서& w = Shown();
-    ClickCell(*w.sp, 1, RowOf(w, id));
-    ASSERT_EQ(w.sp->GetText(1, RowOf(w, id)), "1");
-    ui().answers = {MsgResult::Yes};
-    Click(w.cmdArr[0]);
+    TickAndIssue(w, id);
     ASSERT_EQ(fake->Calls("IssueTaxInvoice").size(), 1u);
     const QString key = fake->Calls("IssueTaxInvoice").at(0)["str_MgtKey"].text;
     EXPECT_NE(key, held.key);
@@ -188,11 +209,7 @@
     const QString otherId = Add(other);
     book->Put(other.key, 1000);
     book->RefuseNext("DeleteTaxInvoice", other.key, fakebaro::InvoiceBook::kWrongState);
-    Click(w.cmdArr[4]);
-    ClickCell(*w.sp, 1, RowOf(w, otherId));
-    ui().messages.clear();
-    ui().answers = {MsgResult::Yes};
-    Click(w.cmdArr[0]);
+    SearchAndIssue(w, otherId);
     EXPECT_TRUE(ui().Texts().contains("-26003\n\n계산서의 상태가 요청을 처리할 수 없는 상태입니다."));
     EXPECT_EQ(ui().Texts().back(), "에러가 발생하였습니다.\n\n일부내용은 발행되지 않았을 수 있습니다.");
     EXPECT_EQ(fake->Calls("IssueTaxInvoice").size(), 1u);
@@ -207,18 +224,10 @@
     const QString id = Add({});
     frm전자세금계산서& w = Shown();
     Query(companyDb, "update 세금계산서 set stotal = 3000000, sVAT = 300000 where ID = ?", {id.toLongLong()});
-    ClickCell(*w.sp, 1, RowOf(w, id));
-    ui().messages.clear();
-    ui().answers = {MsgResult::Yes};
-    Click(w.cmdArr[0]);
-    EXPECT_TRUE(ui().Texts().contains(etax::kChangedSinceLoad)) << ui().Texts().join("|").toStdString();
-    EXPECT_TRUE(fake->Calls("RegistTaxInvoice").empty());
-    EXPECT_EQ(KeyOf(id), "");
-
-    Click(w.cmdArr[4]);
-    ClickCell(*w.sp, 1, RowOf(w, id));
-    ui().answers = {MsgResult::Yes};
-    Click(w.cmdArr[0]);
+    TickAndIssue(w, id);
+    ExpectRefusedAsChanged(id, 0);
+
+    SearchAndIssue(w, id);
     ASSERT_EQ(fake->Calls("RegistTaxInvoice").size(), 1u);
     EXPECT_EQ(fake->Calls("RegistTaxInvoice").at(0)["obj_Invoice"]["AmountTotal"].text, "3000000");
     EXPECT_EQ(fake->Calls("RegistTaxInvoice").at(0)["obj_Invoice"]["TaxTotal"].text, "300000");
@@ -264,19 +273,11 @@
         const QString id = Add({});
         frm전자세금계산서& w = Shown();
         Query(companyDb, c.change, {id.toLongLong()});
-        ClickCell(*w.sp, 1, RowOf(w, id));
-        ui().messages.clear();
-        ui().answers = {MsgResult::Yes};
-        Click(w.cmdArr[0]);
-        EXPECT_TRUE(ui().Texts().contains(etax::kChangedSinceLoad)) << ui().Texts().join("|").toStdString();
-        EXPECT_EQ(fake->Calls("RegistTaxInvoice").size(), regs);
-        EXPECT_EQ(KeyOf(id), "");
+        TickAndIssue(w, id);
+        ExpectRefusedAsChanged(id, regs);
         EXPECT_EQ(w.sp->GetText(1, RowOf(w, id)), "1") << "still ticked";
 
-        Click(w.cmdArr[4]);
-        ClickCell(*w.sp, 1, RowOf(w, id));
-        ui().answers = {MsgResult::Yes};
-        Click(w.cmdArr[0]);
+        SearchAndIssue(w, id);
         ASSERT_EQ(fake->Calls("RegistTaxInvoice").size(), regs + 1);
         const Value& sent = fake->Calls("RegistTaxInvoice").back()["obj_Invoice"];
         EXPECT_EQ(c.sent(sent), c.after);
